Comparing two hash tables with `equal?` costs far more than their contents justify. Each entry is matched by walking every key that shares its hash, even for integer or symbol keys that a lookup finds directly. A nested table stored under several such keys is compared again each time it is met, so shared nesting multiplies the work and deep nesting consumes native stack. For tables with such plain keys, matching should cost about one lookup per entry, and nested tables stored as values should be compared once per pair, without recursion. Answers must stay the same; equality methods may run later and fewer times.

`HashTable::equal` takes each entry of this table, finds the run of the same hash in the other table, and walks that run until a key and its value are both `equal?`. The walk copies the stored key and value at every step. That is fine when a run holds one or two keys, but the hash has only 16 bits and spreads integers badly.

I know from the header that the integers 0 to 99,999 share about 1,900 hash values, which makes roughly 52 keys per run. The header gives this as the reason why a key compared by identity has an index of its own. `addr` already uses that index, while `equal` still walks the runs.

The second cost comes from nesting. When both values are tables, `value.equal(their_value)` most likely comes straight back into `HashTable::equal`. The only memory of earlier work is the list of pairs still on the native stack, and `comparing_guard` takes its pair off that list as soon as the inner comparison ends. A nested pair that is met again through another key is therefore compared from scratch, and each level of nesting adds native frames.

For the first cost I use `find_indexed` on the other table. This is only right when `equal?` on the key means `eq?` against every candidate, so the key must not be a heap object and no key in the candidate run may be a class instance. I cannot simply ask `indexed`, because it always answers true for an `eq?` table, whose stored keys may still include instances with their own equality method. So I check the run itself, and skip that check when an `equal?` table has no instance keys at all.

The present rule also requires the matching entry to be in the run of the same hash. The index knows nothing of runs, so I recompute the stored key's hash and accept the entry only if it agrees. If it does not agree, I fall back to the walk instead of answering false. Zeros of both signs are the case I have in mind: they are `eq?`, yet they might hash apart and live in two runs.

For the second cost, the useful fact is that a table comparison is a conjunction once each entry has a single possible partner. If that partner's value is a table, the whole answer needs that pair to be equal, whatever else happens. The pair can therefore be put off and compared after the current table, and a second meeting with it adds nothing. One unequal pair makes the whole comparison false, so there is never a partial result to take back.

This is why I prefer putting pairs off to remembering finished results. A remembered result may depend on an enclosing pair that was only assumed equal, and it would have to be discarded if that assumption failed while other candidates were still being tried. Pairs that are put off belong to one comparison, and they all count as equal until it ends. That extends the existing rule for tables that hold themselves.

With heap keys such as strings or lists, an earlier candidate in the run may match by key and fail by value while a later one succeeds. Putting off the value of the earlier one would commit to it too soon. At the last candidate nothing is left to try, so its value decides and may be put off, which also covers the usual run of one string key. For earlier candidates I keep the immediate `value.equal(their_value)`.

The bookkeeping changes shape. `comparing_guard` becomes one pair: it keeps both tables alive, sets their bits and links to the next pair. `comparison_t` owns the first pair in place and the later ones in a `std::map` keyed by the two addresses in a fixed order. Map nodes do not move, so the links stay valid, and an empty map should allocate nothing, so flat tables keep their cheap path. `in_progress` still goes outwards through the enclosing comparisons, which is what ends cycles that pass through a list.

One table can now belong to several pairs of the same comparison, and the map destroys them in no fixed order. Writing back the saved value of each bit, as the guard does now, could set a bit again after it was cleared. I clear a bit only from the pair that found it unset, which makes the order irrelevant. The bits merely avoid a needless search, so one that is cleared slightly early while the pairs are being destroyed does no harm.

Equality methods can add entries while a comparison runs. The pair's tables stay alive until the comparison ends, and the sizes are checked again when a pair's turn comes. If the other table has grown in the middle of a run, I check that run again for class instances before trusting the index. Putting a pair off needs memory, which the present code does not, so on `std::bad_alloc` I compare the two values at once, as happens today.

Take two runs that hold the same 50 integer keys in the same order. At present the first key takes one comparison and the last takes 50, so the run costs 1,275 key comparisons, each with copies of the stored key and value. With the index there are 50 lookups, whatever the order of the keys. If a key is missing, the present walk visits all 50 candidates before it answers false, while the index goes through one bucket.

For nesting, start with two separate empty tables and build 20 levels on each side, every table holding the one below it under the keys 1 and 2. Today each pair compares the pair below it twice, so the bottom pair is reached 2 to the power 20 times, which is 1,048,576. With pairs put off, the second meeting finds the pair already noted, and 21 pairs are compared in a flat loop. Both ways answer true, and a differing value at the bottom gives false both ways.

A test should pin down the answers first: equal tables filled in different orders, one differing value deep down, two tables that hold themselves and each other, and an `eq?` table with an instance key whose equality method accepts an integer. Then come a shared structure some 40 levels deep, which cannot finish in practice today, and a long chain of tables nested under an integer key. Scripts can notice one difference: an equality method inside a nested table may run after the rest of the outer table, and only once per pair of tables. I accept that, because nothing in `equal` promises an order.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "qo/accessor.h"
 #include "qo/eval.h"
@@ -13,45 +16,101 @@
 
 namespace {
 
-// The pairs of tables whose comparison is in progress, innermost first. The
-// frames live on the native stack of the comparisons themselves.
-struct comparison_t {
-  HashTable const* a;
-  HashTable const* b;
-  comparison_t const* up;
-};
+// Whether the value is a class instance, whose equality is script code.
+bool is_instance(qo_element_t const& v) {
+  return v.elem_type == QO_DYNAMIC && v.data.dynamic_object->is_class();
+}
+
+// The value as a hash table; null when it is something else.
+HashTable* table_of(qo_element_t const& v) {
+  qo_base_t* object = v.get_dynamic();
+  return object && !object->is_cons() ? dynamic_cast<HashTable*>(object) : nullptr;
+}
+
+// The addresses of two tables, alike for both orders of the two.
+using addresses_t = std::pair<uintptr_t, uintptr_t>;
+addresses_t addresses_of(HashTable const* a, HashTable const* b) {
+  uintptr_t x = reinterpret_cast<uintptr_t>(a), y = reinterpret_cast<uintptr_t>(b);
+  return x < y ? addresses_t(x, y) : addresses_t(y, x);
+}
+
+// The comparisons in progress on this thread, innermost first.
+class comparison_t;
 thread_local comparison_t const* comparisons = nullptr;
 
-bool in_progress(HashTable const* a, HashTable const* b) {
-  for (comparison_t const* c = comparisons; c; c = c->up)
-    if ((c->a == a && c->b == b) || (c->a == b && c->b == a)) return true;
-  return false;
-}
-
-// Enters a comparison of a with b: their guard bits set and the pair on the
-// list, both put back as they were on leaving.
+// A pair of tables under comparison: both kept alive, with their guard bits
+// set, until the comparison that met the pair ends.
 class comparing_guard {
  public:
   comparing_guard(HashTable* a, bool& a_bit, HashTable* b, bool& b_bit)
-      : frame{a, b, comparisons}, a_bit(a_bit), b_bit(b_bit), a_was(a_bit), b_was(b_bit) {
+      : a(a), b(b), keep_a(a), keep_b(b), a_bit(a_bit), b_bit(b_bit), a_was(a_bit), b_was(b_bit) {
     a_bit = b_bit = true;
-    comparisons = &frame;
   }
   comparing_guard(comparing_guard const&) = delete;
   comparing_guard& operator=(comparing_guard const&) = delete;
   ~comparing_guard() {
-    comparisons = frame.up;
-    a_bit = a_was;
-    b_bit = b_was;
-  }
+    // A table may be in several pairs, which go in no fixed order: only the
+    // pair that set its bit clears it.
+    if (!a_was) a_bit = false;
+    if (!b_was) b_bit = false;
+  }
+
+  HashTable* const a;
+  HashTable* const b;
+  comparing_guard* next = nullptr;  // the pair met after this one
 
  private:
-  comparison_t frame;
+  QoSmartPointer<HashTable> keep_a;
+  QoSmartPointer<HashTable> keep_b;
   bool& a_bit;
   bool& b_bit;
   bool a_was;
   bool b_was;
 };
+
+// One comparison of two tables, on the native stack of the `equal` that runs
+// it: the pair it began with, then the pairs of nested tables it put off, in
+// the order met. It answers true only when every one of them is equal, so
+// all of them count as equal until it ends.
+class comparison_t {
+ public:
+  comparison_t(HashTable* a, bool& a_bit, HashTable* b, bool& b_bit)
+      : first(a, a_bit, b, b_bit), last(&first), up(comparisons) {
+    comparisons = this;
+  }
+  comparison_t(comparison_t const&) = delete;
+  comparison_t& operator=(comparison_t const&) = delete;
+  ~comparison_t() { comparisons = up; }
+
+  // The first pair; the others follow through `next`.
+  comparing_guard const* pairs() const { return &first; }
+  comparison_t const* outer() const { return up; }
+  bool has(HashTable const* a, HashTable const* b) const {
+    if ((first.a == a && first.b == b) || (first.a == b && first.b == a)) return true;
+    return !nested.empty() && nested.count(addresses_of(a, b)) != 0;
+  }
+  // Adds the pair at the end, unless it was put off before. Throws
+  // std::bad_alloc, changing nothing.
+  void put_off(HashTable* a, bool& a_bit, HashTable* b, bool& b_bit) {
+    auto [pos, added] = nested.try_emplace(addresses_of(a, b), a, a_bit, b, b_bit);
+    if (!added) return;
+    last->next = &pos->second;
+    last = last->next;
+  }
+
+ private:
+  comparing_guard first;
+  // Its nodes never move, so the pairs can be linked.
+  std::map<addresses_t, comparing_guard> nested;
+  comparing_guard* last;
+  comparison_t const* up;
+};
+
+bool in_progress(HashTable const* a, HashTable const* b) {
+  for (comparison_t const* c = comparisons; c; c = c->outer())
+    if (c->has(a, b)) return true;
+  return false;
+}
 
 // A value in a table entry as a place. The entry is made only when the
 // accessor mode first reads or stores the place, which it does only after
@@ -188,7 +247,7 @@
   }
   ++count;
   index_entry(n);
-  if (test != 0 && key.elem_type == QO_DYNAMIC && key.data.dynamic_object->is_class()) ++class_keys;
+  if (test != 0 && is_instance(key)) ++class_keys;
   return &made->pair.value;
 }
 
@@ -244,23 +303,79 @@
   if (count != that->count) return false;
   if (comparing && that->comparing && in_progress(this, that)) return true;
   // Equality methods of class instances are script code, which may change
-  // or drop what is being compared.
-  QoSmartPointer<HashTable> keep_this(this), keep_that(that);
-  comparing_guard guard(this, comparing, that, that->comparing);
-  for (auto const& [h, run] : runs) {
-    auto theirs = that->runs.find(h);
-    if (theirs == that->runs.end()) return false;
-    for (uint32_t mine = run.first; mine != no_entry; mine = at(mine).next) {
-      qo_element_t const key = at(mine).pair.key, value = at(mine).pair.value;
-      bool matched = false;
-      for (uint32_t n = theirs->second.first; n != no_entry && !matched; n = that->at(n).next) {
-        entry_t const& e = that->at(n);
-        qo_element_t const their_key = e.pair.key, their_value = e.pair.value;
-        matched = key.equal(their_key) && value.equal(their_value);
+  // or drop what is being compared; the comparison keeps its tables alive.
+  comparison_t comparison(this, comparing, that, that->comparing);
+
+  // Compares two values when no other entry could still match. The whole
+  // answer then rests on them, so two tables are put off, not entered;
+  // without the memory for that they are compared at once.
+  auto const settle = [&comparison](qo_element_t const& mine, qo_element_t const& theirs) {
+    HashTable* a = table_of(mine);
+    HashTable* b = table_of(theirs);
+    if (!a || !b || a == b) return mine.equal(theirs);
+    if (a->count != b->count) return false;
+    if (a->comparing && b->comparing && in_progress(a, b)) return true;
+    try {
+      comparison.put_off(a, a->comparing, b, b->comparing);
+    } catch (std::bad_alloc const&) {
+      return mine.equal(theirs);
+    }
+    return true;
+  };
+
+  // Whether no key of the run is a class instance: equal? on a key that is
+  // no heap object then means eq? against all of them.
+  auto const plain = [](HashTable const& table, run_t const& run) {
+    if (table.test != 0 && table.class_keys == 0) return true;
+    for (uint32_t n = run.first; n != no_entry; n = table.at(n).next)
+      if (is_instance(table.at(n).pair.key)) return false;
+    return true;
+  };
+
+  // Whether every entry of a has its match in b, but for the tables put off.
+  auto const matches = [&settle, &plain](HashTable const& a, HashTable const& b) {
+    // Script code may have added entries since the pair was met.
+    if (a.count != b.count) return false;
+    for (auto const& [h, run] : a.runs) {
+      auto theirs = b.runs.find(h);
+      if (theirs == b.runs.end()) return false;
+      run_t const& their_run = theirs->second;
+      uint32_t seen = b.count;
+      bool by_identity = plain(b, their_run);
+      for (uint32_t mine = run.first; mine != no_entry; mine = a.at(mine).next) {
+        qo_element_t const key = a.at(mine).pair.key, value = a.at(mine).pair.value;
+        if (b.count != seen) {
+          seen = b.count;
+          by_identity = plain(b, their_run);
+        }
+        if (by_identity && key.elem_type != QO_DYNAMIC) {
+          entry_t const* e = b.find_indexed(key);
+          if (!e) return false;
+          // Keys that are eq? may still hash apart (zeros of both signs);
+          // only an entry of this run counts, so the walk below decides then.
+          if (b.compute_hashval(e->pair.key) == h) {
+            qo_element_t const their_value = e->pair.value;
+            if (!settle(value, their_value)) return false;
+            continue;
+          }
+        }
+        bool matched = false;
+        for (uint32_t n = their_run.first; n != no_entry && !matched; n = b.at(n).next) {
+          entry_t const& e = b.at(n);
+          qo_element_t const their_key = e.pair.key, their_value = e.pair.value;
+          if (!key.equal(their_key)) continue;
+          // After the last entry of the run nothing is left to try.
+          matched = e.next == no_entry ? settle(value, their_value) : value.equal(their_value);
+        }
+        if (!matched) return false;
       }
-      if (!matched) return false;
-    }
-  }
+    }
+    return true;
+  };
+
+  // The list grows while it is walked.
+  for (comparing_guard const* pair = comparison.pairs(); pair; pair = pair->next)
+    if (!matches(*pair->a, *pair->b)) return false;
   return true;
 }
 
